The translation parameters window tests claim that showing the window stores nothing and that one change stores all seven values. However, the checks beside those claims look only at recorded actions and one key. Both claims should be verified against the settings file, so that a regression fails.

Two statements in these tests are stronger than the checks beside them. After `open()`, `EXPECT_TRUE(actions.calls.isEmpty())` carries the comment "showing stores nothing", but `actions` records only what the window asks of the shell, such as `configureGlobalHotKeys`. A write to the settings leaves `actions.calls` empty. Later, "A change stores all seven values" is backed by a single `contains(Keys::translationTemperature)`, and that runs only after two boxes have been clicked.

Suppose the window stored just the clicked field and the temperature. The present check finds `translationTemperature` and passes, although five or four of the seven keys are missing, depending on whether one or two boxes were clicked. If I read back which of the seven keys the file holds after the first click, that window gives `translationTemperature` and `deepSeekThinkingDisabled`, which differs from the full list, so the test fails. Similarly, a window that wrote its defaults while opening passes today, whereas a check for an empty list right after `open()` catches it.

I make the "stores nothing" check in the test that opens on an empty store. In the reset test the values are already persisted, so writing the same values again would leave the file's contents the same and comparing them would prove little. The action check there is still worth keeping, but its comment should say what it shows, namely that opening registers no hot keys. Comparing `storedOnDisk` with the expected parameters would not work for the key check either, because `TranslationParameters::read` fills missing keys with their defaults and so hides exactly the omission I want to see.

The key list belongs in the fixture, so that the expected list and the list read from disk share one order. A failure then shows which keys are present. `persistTranslationSettings` is documented to write all seven keys, and `render()` to store nothing, so both checks should hold for the window as it stands. The seven-key check has to come directly after the first click, since a second click could otherwise supply a key that the first one missed.

@@ -47,6 +47,20 @@
                 window->globalHotKeysBox()->isChecked()};
     }
     int storedContextCount() const { return SettingsStore(settings.filePath()).intValue(Keys::translationContextCount, -1); }
+    // The seven keys of the window, and those of them that the settings file holds, in the same order.
+    static QStringList translationKeys() {
+        return {Keys::translationTemperature, Keys::translationMaxTokens, Keys::translationTopP,
+                Keys::translationContextCount, Keys::translationStreamingEnabled, Keys::deepSeekThinkingDisabled,
+                Keys::globalHotKeysEnabled};
+    }
+    QStringList translationKeysOnDisk() const {
+        const SettingsStore onDisk(settings.filePath());
+        QStringList found;
+        for (const QString& key : translationKeys()) {
+            if (onDisk.contains(key)) found << key;
+        }
+        return found;
+    }
 };
 
 TEST_F(TranslationParametersWindowTest, ResetShowsAndStoresTheDefaults) {
@@ -57,7 +71,7 @@
 
     EXPECT_EQ(shownNumbers(), QStringList({"1.20", "3000", "0.50", "8"}));
     EXPECT_EQ(shownSwitches(), QList<bool>({true, false, false}));
-    EXPECT_TRUE(actions.calls.isEmpty());  // showing stores nothing
+    EXPECT_TRUE(actions.calls.isEmpty());  // showing registers no hot keys
 
     window->resetButton()->click();
     EXPECT_TRUE(window->isVisible());
@@ -89,11 +103,12 @@
 
 TEST_F(TranslationParametersWindowTest, ControlsStoreWhatTheyShowAndOnlyTheHotKeyBoxRegistersAgain) {
     open();
+    EXPECT_EQ(translationKeysOnDisk(), QStringList());  // showing stores nothing
     window->deepSeekThinkingBox()->click();
+    // A change stores all seven values, not only its own.
+    EXPECT_EQ(translationKeysOnDisk(), translationKeys());
     window->streamingBox()->click();
     EXPECT_TRUE(actions.calls.isEmpty());
-    // A change stores all seven values, not only its own.
-    EXPECT_TRUE(SettingsStore(settings.filePath()).contains(Keys::translationTemperature));
 
     // The sliders as the keyboard moves them: the value and its label.
     window->temperatureSlider()->setValue(75);
